When a wait in the KesMirrorDevice tests runs out, the failure says only that a condition stayed false. It doesn't say what was awaited, which delegate calls came, or what the fake device received. Mismatched call lists are hard to read too. When the hello never arrives, the tests also carry on with a dead link and report follow-on failures. A timed-out wait should name what it waited for and show the state of both ends. A wrong call list should read as words, and a test without a link should stop there. No check may get weaker.

These tests talk to a fake device over a real loopback connection, so most of them depend on something arriving through the event loop. Apart from two fixed stretches, each wait is a KesSpinUntil around a lambda, wrapped directly in ASSERT_TRUE or EXPECT_TRUE. When the condition doesn't come true in time, gtest gets a plain false. It prints the source text of the expression and the fact that it was false, and nothing about the device, the delegate or the fake.

That is too little to act on, because the same timeout can have very different causes. The fake may never have received the hello, the device may have ignored the answer, or the delegate may have been told something other than expected. The objects that would tell these apart are all in scope when the wait fails, namely the recorder, the device and the fake, but none of them reaches the message.

Take the updateFailed row of the table, which expects rejectedUpdate followed by ready. Suppose the device reports rejectedUpdate but never becomes ready. Today the wait on recorder->calls.size() fails, and the output is the lambda's text with the value false. The exact comparison on the next line never runs, because the ASSERT has already returned. So the one useful fact, that the first call came and the second didn't, is lost.

With the new wait, the same failure says it timed out waiting for at least as many delegate calls as in "rejectedUpdate, ready". Below that it lists the delegate calls, here "rejectedUpdate", and then the device's facts, with ready shown as no. It also lists the messages the fake received and its connection counts. That is enough to see that the answer arrived and that only the readiness step is missing.

The second weakness is in the comparisons themselves. recorder->calls is a QStringList, and gtest has no printer of its own for QString. Unless the fixture header supplies one, which I would have to check, a mismatch probably prints as lists of raw character values. A small predicate returning testing::AssertionResult solves this whatever the header does. It compares with the same operator== and, on a mismatch, writes both lists joined by commas. An empty list prints as "(none)", so that it doesn't look like a truncated message.

The third weakness is in connected(). It uses EXPECT_TRUE for the hello because the function has to return a value, and then it returns the device even when the hello never came. The caller can't tell and goes on. In the test that closes the connection, a second wait, for receivedInitialModelID, then has to run out before the test stops. In the test that connects twice, every check still runs, and the hello count reports 0 against 1 as if it were a separate fault.

I want connected() to keep recording the failure itself but to return null in that case, with each caller asserting that it got a device. The existing comment already explains why ASSERT can't be used inside a function that returns a value, so null is the natural signal. The alternative is to ask HasFailure() after the call. That would also react to an earlier, unrelated failure in the same test, and in the table it would be wrong for a row that follows a failed EXPECT.

For the waits themselves, I considered appending a message to each existing assertion with the stream operator. That works, but every call site would have to repeat the state text, and a new wait could easily leave it out. A fixture member that does the spinning and returns an AssertionResult keeps the text in one place. It takes a short phrase for what is awaited, so the message says it in words and not only as a lambda.

The member passes the condition on to KesSpinUntil without a time limit of its own, just as the present calls do, so the waiting time doesn't change. I take the condition as a std::function<bool()>, which can be called like the lambdas used now. That needs the functional header. The two fixed stretches of 100 that wait on a condition that is always false stay as they are, because running out is their purpose and not a failure.

The state text must be harmless to produce. It reads the recorder, the accessors of KesMirrorDevice and the counters of the fake, and it never turns the event loop. Otherwise, building the message could let a late answer in and describe a state that the check didn't see. It is also only built once a check has failed, so passing runs do the same work as today apart from making the short phrases.

Identifiers need some care, because the model can legitimately be nil. modelIDAtDevice() returns a null pointer when the device shows no model, and deviceUpdatedToVersion passes nil for none. The helper that turns an object into text therefore answers "(nil)" for a null pointer and uses the object's description() otherwise. The recorder's versions list gets a use here too, since it shows which models were reported. The tests clear only calls between steps, so the label says these are the models reported so far.

One check in the readiness test gets slightly sharper along the way. After sendObject, the test compares only the number of calls with 2. If that failed, it would print two numbers and not the extra call. Comparing the whole list with "ready, ready" covers the count and names whatever came in addition. It passes wherever the present checks pass, because the list was compared with exactly those two entries just before and the recorder only appends to it.

In the test that connects a second time, the hello count and connectionCount() stay ordinary EXPECT_EQ checks, because gtest prints numbers well. What they lack is context, since a 2 in place of the 1 doesn't show which messages came. I append the state text to both, so a surplus hello can be seen among the messages the fake received.

No expected value changes and no check goes away. The rows keep their calls and facts, a wait that was fatal stays fatal, and connected() still records its own failure. What I would verify by hand is the unhappy path, since a green run never shows these messages. Temporarily expecting a wrong call in one row should print both lists as words, and a condition that can't come true should print the awaited phrase and the state below it.

@@ -16,6 +16,7 @@
 #include "platform/net/VyneTaggedID.h"
 
 #include <QtCore/QRegularExpression>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -60,16 +61,76 @@
 static_assert(!std::is_constructible_v<KesMirrorDevice, KesObjectPtr>);
 static_assert(!std::is_constructible_v<KesMirrorDevice, QString>);
 
+// The texts below are for the messages of failed checks.
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// An empty list is spelled out, so that it doesn't look like a message cut short.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+}
+
+QString objectText(const KesObjectPtr &object)
+{
+    return object ? object->description() : QStringLiteral("(nil)");
+}
+
+// Both ends of the link, one fact per line. It only reads and never turns the event loop, so it
+// describes the state that the failed check saw.
+QString linkText(const KesMirrorDevice &device, const DeviceRecorder &recorder, const KesMirrorFakeDevice &fake)
+{
+    QStringList models;
+    for (const KesCosmosIDPtr &modelID : recorder.versions) models << objectText(modelID);
+    QStringList received;
+    for (const KesObjectPtr &message : fake.received()) received << objectText(message);
+    const QStringList lines = {
+        QStringLiteral("delegate calls: ") + listText(recorder.calls),
+        QStringLiteral("models reported so far: ") + listText(models),
+        QStringLiteral("device connected: ") + yesOrNo(device.isConnected()),
+        QStringLiteral("device ready: ") + yesOrNo(device.isReady()),
+        QStringLiteral("device received its initial model: ") + yesOrNo(device.receivedInitialModelID()),
+        QStringLiteral("model at the device: ") + objectText(device.modelIDAtDevice()),
+        QStringLiteral("progress: ") + QString::number(device.progress()),
+        QStringLiteral("connections to the fake, all: ") + QString::number(fake.connectionCount()),
+        QStringLiteral("connections to the fake, open: ") + QString::number(fake.openConnectionCount()),
+        QStringLiteral("received by the fake: ") + listText(received),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The exact comparison of the recorded calls, with both lists as words when they differ.
+::testing::AssertionResult callsAre(const DeviceRecorder &recorder, const QStringList &expected)
+{
+    if (recorder.calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delegate calls: " << listText(recorder.calls).toStdString()
+                                         << "; expected: " << listText(expected).toStdString();
+}
+
 class MirrorDeviceTest : public MirrorTest {
 protected:
-    // A connected device over the fake device, its hello arrived.
+    // Spins the event loop until the condition holds. When the time runs out, the failure names
+    // what was awaited and shows both ends of the link.
+    ::testing::AssertionResult waitFor(const QString &awaited, const KesMirrorDevice &device, const KesMirrorFakeDevice &fake,
+                                       const std::function<bool()> &condition) const
+    {
+        if (KesSpinUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited.toStdString() << "\n  "
+                                             << linkText(device, *recorder, fake).toStdString();
+    }
+    // A connected device over the fake device, its hello arrived. Without the hello the failure is
+    // recorded here and the answer is null; callers assert on it, so that a test doesn't go on
+    // with a dead link.
     KesMirrorDevicePtr connected(KesMirrorFakeDevice &fake)
     {
         const KesMirrorDevicePtr device = KesMirrorDevice::deviceWithNetService(fake.service(QStringLiteral("Phone")));
         device->connectWithDelegate(recorder);
         // The hello reaching the fake shows that the link carries messages. This must be EXPECT,
-        // since a failing ASSERT returns without a value and the function has to return a device.
-        EXPECT_TRUE(KesSpinUntil([&] { return !fake.receivedOfType(QStringLiteral("hello")).empty(); }));
+        // since a failing ASSERT returns without a value and the function has to return one.
+        const ::testing::AssertionResult arrived = waitFor(QStringLiteral("the hello to reach the fake"), *device, fake, [&] {
+            return !fake.receivedOfType(QStringLiteral("hello")).empty();
+        });
+        EXPECT_TRUE(arrived);
+        if (!arrived) return nullptr;
         return device;
     }
     // Each test starts with an empty recorder, and the table of answers replaces it for each case.
@@ -110,6 +171,7 @@
         recorder = std::make_shared<DeviceRecorder>();
         KesMirrorFakeDevice fake;
         const KesMirrorDevicePtr device = connected(fake);
+        ASSERT_NE(device, nullptr) << "no link to send the answer through";
         // Start from a known model, reported by "update done".
         if (QLatin1String(c.name) != QLatin1String("update done")) {
             // Without a model to lose, the rows with hasModel false would prove nothing. "update
@@ -117,7 +179,8 @@
             // The "update done" case skips this, so that its model can only come from its own
             // answer.
             fake.sendToAll(deviceAnswer(QStringLiteral("update done"), wireKnown));
-            ASSERT_TRUE(KesSpinUntil([&] { return device->modelIDAtDevice() != nullptr; }));
+            ASSERT_TRUE(waitFor(QStringLiteral("the known model of the setup"), *device, fake,
+                                [&] { return device->modelIDAtDevice() != nullptr; }));
         }
         recorder->calls.clear();
         // Cleared so that the isReady check below shows the effect of this answer and not of the
@@ -126,8 +189,9 @@
         fake.sendToAll(c.answer);
         // Waiting for at least the expected number lets a surplus call end the wait too and then
         // fail the exact comparison.
-        ASSERT_TRUE(KesSpinUntil([&] { return recorder->calls.size() >= c.calls.size(); }));
-        EXPECT_EQ(recorder->calls, c.calls);
+        ASSERT_TRUE(waitFor(QStringLiteral("at least as many delegate calls as in: ") + listText(c.calls), *device, fake,
+                            [&] { return recorder->calls.size() >= c.calls.size(); }));
+        EXPECT_TRUE(callsAre(*recorder, c.calls));
         EXPECT_EQ(device->receivedInitialModelID(), c.receivedInitialModelID);
         EXPECT_EQ(device->modelIDAtDevice() != nullptr, c.hasModel);
         if (c.hasModel) {
@@ -147,22 +211,24 @@
     // Just under the limit: 0.999 neither sets ready nor calls the delegate, while 1 does both.
     device->checkReadinessAtProgress(0.999);
     EXPECT_FALSE(device->isReady());
-    EXPECT_TRUE(recorder->calls.isEmpty());
+    EXPECT_TRUE(callsAre(*recorder, QStringList()));
     device->checkReadinessAtProgress(1);
     EXPECT_TRUE(device->isReady());
     // Told every time, also when ready already.
     device->checkReadinessAtProgress(1);
-    EXPECT_EQ(recorder->calls, (QStringList{"ready", "ready"}));
-    // Sending clears it without telling.
+    EXPECT_TRUE(callsAre(*recorder, QStringList{"ready", "ready"}));
+    // Sending clears it without telling. The whole list is compared again, so that a surplus call
+    // is named and not only counted.
     device->sendObject(deviceText(QStringLiteral("x")));
     EXPECT_FALSE(device->isReady());
-    EXPECT_EQ(recorder->calls.size(), 2);
+    EXPECT_TRUE(callsAre(*recorder, QStringList{"ready", "ready"}));
 }
 
 TEST_F(MirrorDeviceTest, ConnectingAConnectedDeviceChangesNothing)
 {
     KesMirrorFakeDevice fake;
     const KesMirrorDevicePtr device = connected(fake);
+    ASSERT_NE(device, nullptr) << "no first connection to keep";
     const VyneClientPtr client = device->client();
     auto other = std::make_shared<DeviceRecorder>();
     device->connectWithDelegate(other);
@@ -171,23 +237,26 @@
     // A condition that is never true turns the wait into a fixed stretch of event handling, giving
     // a second hello or connection time to show up. Its result is meant to be ignored.
     KesSpinUntil([] { return false; }, 100);
-    EXPECT_EQ(fake.receivedOfType(QStringLiteral("hello")).size(), 1u);
-    EXPECT_EQ(fake.connectionCount(), 1);
+    EXPECT_EQ(fake.receivedOfType(QStringLiteral("hello")).size(), 1u) << linkText(*device, *recorder, fake).toStdString();
+    EXPECT_EQ(fake.connectionCount(), 1) << linkText(*device, *recorder, fake).toStdString();
 }
 
 TEST_F(MirrorDeviceTest, AClosedConnectionIsToldOnceAndLeavesNoClientNorDelegate)
 {
     KesMirrorFakeDevice fake;
     const KesMirrorDevicePtr device = connected(fake);
+    ASSERT_NE(device, nullptr) << "no connection to close";
     // Gives the device a fact before the close, so the last check has something to find.
     fake.sendToAll(deviceAnswer(QStringLiteral("modelID"), ns::Null::null()));
-    ASSERT_TRUE(KesSpinUntil([&] { return device->receivedInitialModelID(); }));
+    ASSERT_TRUE(waitFor(QStringLiteral("the device to take the modelID answer"), *device, fake,
+                        [&] { return device->receivedInitialModelID(); }));
     recorder->calls.clear();
     fake.closeAll();
-    ASSERT_TRUE(KesSpinUntil([&] { return !device->isConnected(); }));
+    ASSERT_TRUE(waitFor(QStringLiteral("the device to notice the close"), *device, fake,
+                        [&] { return !device->isConnected(); }));
     // Keeps handling events after the close, so that a second "disconnected" would be recorded.
     KesSpinUntil([] { return false; }, 100);
-    EXPECT_EQ(recorder->calls, QStringList{"disconnected"});
+    EXPECT_TRUE(callsAre(*recorder, QStringList{"disconnected"}));
     EXPECT_EQ(device->client(), nullptr);
     EXPECT_EQ(device->delegate(), nullptr);
     // With no client nothing is in transit, so progress reads as complete.
@@ -200,8 +269,10 @@
 {
     KesMirrorFakeDevice fake;
     const KesMirrorDevicePtr device = connected(fake);
+    ASSERT_NE(device, nullptr) << "no connection to disconnect";
     fake.sendToAll(deviceAnswer(QStringLiteral("modelID"), KesMirrorWireObjectFromMessage(KesCosmosID::random())));
-    ASSERT_TRUE(KesSpinUntil([&] { return device->isReady(); }));
+    ASSERT_TRUE(waitFor(QStringLiteral("the device to be ready after the modelID answer"), *device, fake,
+                        [&] { return device->isReady(); }));
     device->disconnect();
     EXPECT_FALSE(device->isConnected());
     EXPECT_EQ(device->delegate(), nullptr);
@@ -209,7 +280,8 @@
     EXPECT_TRUE(device->receivedInitialModelID());
     EXPECT_NE(device->modelIDAtDevice(), nullptr);
     // This side is disconnected at once, but the fake learns of it only through the event loop.
-    ASSERT_TRUE(KesSpinUntil([&] { return fake.openConnectionCount() == 0; }));
+    ASSERT_TRUE(waitFor(QStringLiteral("the fake to see its connection end"), *device, fake,
+                        [&] { return fake.openConnectionCount() == 0; }));
     const KesMirrorDevicePtr copy = device->copy();
     // Equal although the facts differ, so equality rests on the service object and not on what the
     // device has learned.
